The announcement tests know a single ACD queue: the fixture sets up one account, every call they create belongs to it, and its settings always go to the same row. If the script counted the callers of another queue, or took its recordings, gap time or ringback setting from another queue's row, these tests would not notice. Let the tests work with two queues of one domain side by side, and check that each keeps its own callers ahead, recordings, announcement interval and ringback pause. Existing cases should stay as they are.

The fixture has one notion of a queue. The constant `queue` is 17, `SetUp` adds that account under the number "600" with row 1 of `acds` as its detail row, and both helpers are tied to it. `queue_settings` blanks and writes row 1 of `acds`, and `queue_call` stores `decimal(queue)` in `iu`. No test can therefore describe two queues through these helpers.

That matters because a queue announcement depends on which queue the call is in. The script finds the queue through `iu`, and the settings lie in a row with a different number. The interface of `acd` describes `callers_ahead` as counting the queue's calls that began their segment before this one. With one queue in the tables, a count over all queued calls and a count over one queue's calls give the same number, so a missing restriction to the queue would go unnoticed.

The settings have the same blind spot. The tests write row 1 and the script reads a row it derives from the account. If it read row 1 whatever the account, each expectation would still hold. A second account whose detail row is 2 makes these two behaviours differ, and that is the main thing I want from the fixture.

I add the second account as 18, with the number "601" and row 2 of `acds`, in the same domain. The same domain is the sharper choice: in another domain, a filter on the domain alone would already separate the calls, and a missing filter on the queue could stay hidden. The account has to be added before `rebuild_all_domain_indexes` runs, since the accounts go straight into the tables and the indexes are built from them afterwards.

For the helpers, I give `queue_settings` and `queue_call` a trailing `account` argument that defaults to `queue`. A separate pair of helpers for the second queue would repeat the list of blanked columns and the construction of the leg, and the copies could drift apart. With the default, a call such as `queue_call("waiting", 10)` still means account 17 and `queue_settings({})` still clears row 1, so the existing cases need no change.

Both helpers take the account and not the settings row. A test then names a queue in one way only and cannot pair one queue's call with the other queue's row by mistake. `queue_settings` gets the row from the account's `id` in `users`, which is where `add_account` stores the detail row. For account 17 that gives 1, as it does today, and for account 18 it gives 2. The leg's called address also follows the account, because a call to "601" that claims to have dialled "600" would be a misleading fixture.

Take one concrete call under both versions. Today `queue_call("waiting", 5)` writes "17" into `iu`, and there is no argument that changes this. Afterwards the same call still writes "17", while `queue_call("waiting", 5, other_queue)` writes "18" and gives the leg the address with 601. Likewise, settings given for `other_queue` land in row 2 and leave row 1 alone.

The first new case covers recordings and the interval. One queue has "20 5" as its gap time and recordings 1 and 3; the other has "40" and recordings 2 and 5. I interleave three rounds of one waiting call in each. The expected files are w1, w3, w1 on one side and v2, v5, v2 on the other, and the next "mute" is armed after 20000 and 40000 milliseconds respectively. If the script read row 1 for both, the second call would choose w1.wav and arm 20000, so the case would fail in its first round.

That case also checks `i1` after each "mute". The recording number is kept per call, so the sequence "2 0", "5 0", "2 0" must not be disturbed by the rounds of the other call in between. The file names differ between the queues on purpose: equal names would hide a mix-up. For the "prompt" step I only require that exactly one file is played, because how a bare recording name is turned into the path sent to the core is probably decided elsewhere and is not the subject here.

The second new case covers the callers ahead. Calls start at seconds 1 to 5, with the second and the fifth in the other queue. The call that starts at second 4 has two callers ahead in its own queue, and the one at second 5 has one. If all queues were counted together, the numbers would be 3 and 4. Neither matches the right answer, so the case cannot pass by coincidence.

The same case then goes through "mute", since the count reaches the caller as an announcement. The first call gets the announcement built around the spoken number 2 and stores "0 2", while the other gets the recording for a single caller and stores "0 1". When the first queue loses its earliest caller, its remaining call announces one caller ahead. The other queue's count has not changed, so its call falls back to the hold prompt. A departure in one queue must not look like progress in the other.

The third new case covers the ringback pause. Both queues have a ringing call, and just one of them has `ringback` set to "true". For that call, "mute" must arm no timer and choose no file, "prompt" must play nothing, and the end of a playback must arm nothing. The other call must go on through all three steps. I run it twice with the roles of the queues exchanged, because a script that always read the same row would satisfy half of the expectations in either arrangement.

As before, the paused "mute" leaves `i2` empty, so the case writes the file name there by hand before it fires "prompt". Without that, the silence could come from the missing file and not from the pause. Both calls are deleted at the end of each pass, so the second pass starts again with a single ringing call per queue.

Two assumptions remain to be checked when this is built. The script probably takes the settings row from the account's `id`, as the fixture's layout of account 17 and row 1 suggests, and writing to row 2 of `acds` should create that row the way it does for row 1. Entering the queue is left out of the two-queue cases: it also sets the stage timer going, and the interval armed after a playback already shows which queue's gap time is read.

@@ -2,7 +2,8 @@
 // the gap times, the first "mute" on entering the queue, the music levels,
 // the callers ahead (only calls still waiting for an agent count), the
 // queue's recordings in turn, the hold prompt, and the pause while agents
-// ring with a ringback tone.
+// ring with a ringback tone. Two queues side by side keep their callers,
+// recordings, intervals and pauses apart.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
     // The account's row number, which a call stores in `iu`. The queue's settings are in row 1 of
     // `acds`, a different number.
     static constexpr int queue = 17;
+    // A second queue of the same domain, with its settings in row 2 of `acds`. Only the tests that
+    // compare two queues use it.
+    static constexpr int other_queue = 18;
 
     void SetUp() override
     {
         ivr_test::SetUp();
         add_account(queue, 1, "600", "acds", 1);
-        // The account was added straight to the tables, so the indexes have to be built again
-        // before a lookup by number can find it.
+        add_account(other_queue, 1, "601", "acds", 2);
+        // The accounts were added straight to the tables, so the indexes have to be built again
+        // before a lookup by number can find them.
         rebuild_all_domain_indexes();
         wire_ivr_helpers();
         acd_script = acd_script_entries();
@@ -51,23 +56,26 @@
     }
 
     // Blanks the listed columns before setting the given ones, so that nothing from an earlier
-    // case stays behind. An empty argument therefore gives a queue without recordings.
-    static void queue_settings(const row_cells& cells)
-    {
+    // case stays behind. Empty `cells` therefore give a queue without recordings. The row is the
+    // one the queue's account names, so a test only has to say which queue it means.
+    static void queue_settings(const row_cells& cells, int account = queue)
+    {
+        const int row = users.get(account, "id").to_int();
         for (const char* column : {"agents", "gap_time", "readpos", "ringback", "wavfile0", "wavfile1", "wavfile2",
                                    "wavfile3", "wavfile4", "wavfile5", "wavfile6", "wavfile7", "wavfile8",
                                    "wavfile9"})
-            acds.set(1, column, str(), false, false);
-        set_row(acds, 1, cells);
+            acds.set(row, column, str(), false, false);
+        set_row(acds, row, cells);
     }
 
     // A queue call in the state whose segment began the given seconds after
-    // the fixture's start; its caller's leg is named "sip-<row>".
-    static int queue_call(const char* state_word, int seconds)
+    // the fixture's start; its caller's leg is named "sip-<row>". The account
+    // says which of the two queues was called.
+    static int queue_call(const char* state_word, int seconds, int account = queue)
     {
         int call = cobjs.new_row(false);
         cobjs.set(call, column::type, "acd", false, false);
-        cobjs.set(call, column::iu, decimal(queue), false, false);
+        cobjs.set(call, column::iu, decimal(account), false, false);
         cobjs.set(call, column::domain, "1", false, false);
         cobjs.set(call, column::is, state_word, false, false);
         // The start time decides who is ahead of whom. The cast comes before the multiplication,
@@ -76,7 +84,7 @@
         cobjs.set(call, column::ss, ss.to_text(), false, false);
         std::string name = "sip-" + std::to_string(call);
         int leg = new_leg(true, str(name.c_str()), str(name.c_str()), "<sip:4711@example.org>",
-                          "<sip:600@example.org>", call, false);
+                          account == other_queue ? "<sip:601@example.org>" : "<sip:600@example.org>", call, false);
         cobjs.set(call, column::leg, decimal(leg), false, false);
         return call;
     }
@@ -312,4 +320,100 @@
     }
 }
 
+// The rounds of the two calls are interleaved, and the file names and intervals differ, so a value
+// taken from the other queue's row or the other call's cells shows at once.
+TEST_F(acd_announcements, each_queue_plays_its_own_recordings_at_its_own_interval)
+{
+    queue_settings({{"gap_time", "20 5"}, {"wavfile1", "w1.wav"}, {"wavfile3", "w3.wav"}});
+    queue_settings({{"gap_time", "40"}, {"wavfile2", "v2.wav"}, {"wavfile5", "v5.wav"}}, other_queue);
+    const struct {
+        int call;
+        const char* expires;
+        lines files, cursors;
+    } sides[] = {
+        {queue_call("waiting", 0), "20000", {"w1.wav", "w3.wav", "w1.wav"}, {"1 0", "3 0", "1 0"}},
+        {queue_call("waiting", 0, other_queue), "40000", {"v2.wav", "v5.wav", "v2.wav"}, {"2 0", "5 0", "2 0"}}};
+    for (size_t round = 0; round < 3; round++) {
+        for (const auto& side : sides) {
+            timer(side.call, "mute");
+            EXPECT_EQ(cell(cobjs, side.call, "i2"), side.files[round]) << round;
+            EXPECT_EQ(cell(cobjs, side.call, "i1"), side.cursors[round]) << round;
+            take_queued();
+            timer(side.call, "prompt");
+            EXPECT_EQ(plays(take_queued()).size(), 1u) << side.files[round];
+            end_of_playback(side.call);
+            EXPECT_EQ(timers(take_queued()), lines({std::string("Arg1=mute Expires=") + side.expires})) << round;
+        }
+    }
+}
+
+// The calls of both queues begin in turn. Counted together, 3 and 4 callers would be ahead of the
+// two calls looked at, instead of 2 and 1.
+TEST_F(acd_announcements, the_callers_of_another_queue_are_not_ahead)
+{
+    queue_settings({{"readpos", "true"}});
+    queue_settings({{"readpos", "true"}}, other_queue);
+    int first = queue_call("waiting", 1);
+    queue_call("waiting", 2, other_queue);
+    queue_call("next", 3);
+    int call = queue_call("waiting", 4);
+    int other_call = queue_call("waiting", 5, other_queue);
+    const struct {
+        int call, ahead;
+    } sides[] = {{call, 2}, {other_call, 1}};
+    for (const auto& side : sides) {
+        acd script(side.call);
+        EXPECT_EQ(script.callers_ahead(), side.ahead) << side.call;
+    }
+
+    timer(call, "mute");
+    std::string two = "$a/pb_there_are.wav " + text_of(say_number(2)) + " $a/pb_callers_ahead.wav";
+    EXPECT_EQ(cell(cobjs, call, "i2"), two);
+    EXPECT_EQ(cell(cobjs, call, "i1"), "0 2");
+    timer(other_call, "mute");
+    EXPECT_EQ(cell(cobjs, other_call, "i2"), "$a/pb_one_caller_ahead.wav");
+    EXPECT_EQ(cell(cobjs, other_call, "i1"), "0 1");
+
+    // A caller leaves the first queue. Only there has the number changed; in the other queue it
+    // is the same as before, which leaves the hold prompt.
+    cobjs.delete_row(first);
+    timer(call, "mute");
+    EXPECT_EQ(cell(cobjs, call, "i2"), "$a/pb_one_caller_ahead.wav");
+    EXPECT_EQ(cell(cobjs, call, "i1"), "0 1");
+    timer(other_call, "mute");
+    EXPECT_EQ(cell(cobjs, other_call, "i2"), "$a/pb_hold_wait.wav");
+    EXPECT_EQ(cell(cobjs, other_call, "i1"), "0 1");
+}
+
+// Both queues have a ringing call, but only one queue gives a ringback tone. The queues change
+// roles in the second pass, so reading the same row for both calls fails in either pass.
+TEST_F(acd_announcements, a_ringback_tone_pauses_the_announcements_of_its_own_queue_only)
+{
+    for (bool first_pauses : {true, false}) {
+        queue_settings({{"ringback", first_pauses ? "true" : "false"}, {"wavfile2", "w2.wav"}});
+        queue_settings({{"ringback", first_pauses ? "false" : "true"}, {"wavfile2", "v2.wav"}}, other_queue);
+        const struct {
+            int call;
+            const char* file;
+            bool goes_on;
+        } sides[] = {{queue_call("ringing", 0), "w2.wav", !first_pauses},
+                     {queue_call("ringing", 0, other_queue), "v2.wav", first_pauses}};
+        for (const auto& side : sides) {
+            const size_t expected = side.goes_on ? 1 : 0;
+            take_queued();
+            timer(side.call, "mute");
+            EXPECT_EQ(timers(take_queued()).size(), expected) << side.file;
+            EXPECT_EQ(cell(cobjs, side.call, "i2"), side.goes_on ? side.file : "") << side.file;
+            // Put in by hand for the paused call, so that "prompt" has a file it could play.
+            cobjs.set(side.call, column::i2, side.file, false, false);
+            timer(side.call, "prompt");
+            EXPECT_EQ(plays(take_queued()).size(), expected) << side.file;
+            end_of_playback(side.call);
+            EXPECT_EQ(timers(take_queued()).size(), expected) << side.file;
+        }
+        for (const auto& side : sides)
+            cobjs.delete_row(side.call);
+    }
+}
+
 }  // namespace acd_announcements_test
